The timer resolution test leaves too much unchecked. It checks that nothing has been given back only once, before play starts. A period returned too early, for example when the game is paused, would therefore still pass. Every way out is also tried from one moment only: a game that has been paused and resumed. Check that the period stays held through starting, ticking, pausing and resuming. Try each way out from the start screen, during play, while paused and after a pause. A failure should show which resolution calls were made, and in what order.

The test replaces the two resolution calls of `Kestrix` with stand-ins that fill a `PeriodCalls` struct: two counters, `begun` and `ended`, and the last argument of each call. The property it guards is that a game window asks for a 1 ms period once, holds it for as long as it lives, and gives it back once. The first and last parts are checked well. The middle part, that the period stays held, is barely checked.

The gap is in the order of the checks. `ended` is compared with 0 at the top of the body, before `StartGame`. After the tick and the two presses of `'p'`, only `begun` is looked at again. The next look at `ended` comes after the window has been closed or deleted, and by then the expected value is 1. Nothing in between notices a period that went back too soon.

A concrete fault shows this. Suppose the first `'p'` gave the period back, the second `'p'` did not ask again, and the destructor found nothing left to return. For `DestructorAlone`, the present checks see `begun` 1 and `ended` 0 at the start, `begun` 1 after the pauses, and `begun` 1, `ended` 1 and `endedWith` 1 after the delete. Every check passes, although the game ran at the coarse resolution from the pause onwards. The ways that close the window would also pass, since they too only want `ended` to be 1 afterwards.

The smallest remedy would be one more `EXPECT_EQ(periodCalls.ended, 0)` after the second `'p'`. That closes the hole for the one path the test walks, but a failure would still report a bare number. With four separate fields, each point of the test also has to remember which of them to compare, and that makes a check like this one easy to leave out. I prefer a representation in which a single comparison states everything that has happened so far.

So `PeriodCalls` becomes a vector of strings holding one entry per call in order of arrival, such as `"begin 1"` or `"end 1"`. The stand-ins become `RecordBegin` and `RecordEnd`, because they no longer count, and they still return `TIMERR_NOERROR`. Two constants name the only histories the test accepts: `heldCalls`, which is `{"begin 1"}`, and `returnedCalls`, which is `{"begin 1", "end 1"}`. A struct with a kind and a number would also work, but it would need its own equality operator and printer, whereas strings already compare and print readably in GoogleTest.

No existing check is lost in this translation. Equality with `heldCalls` means exactly one request, for 1 ms, and no return, which covers the three comparisons at the top of the body. Equality with `returnedCalls` means one request and one return, both for 1 ms, and in that order. It therefore covers the counts and arguments compared at the end, and it now also checks the returned argument right after a close rather than only after the delete.

With the faulty pause from above, the recorded list after the first `'p'` is `{"begin 1", "end 1"}`. The comparison with `heldCalls` inside the key loop fails at that press, and the message shows both lists. With the intended behaviour the list is still `{"begin 1"}` at that point, and it gains `"end 1"` only when the window is closed or deleted.

The second weakness is the state in which the window is left. Every way out currently runs after the same sequence: start, one tick of 20 ms, pause, resume. A player can just as well quit from the start screen, in the middle of play, or while the pause panel is up, and the form holds different things in each of those states. The give-back should not depend on any of this, so it makes sense to state that in the test.

I describe the state as a small `Moment` with a name, a `started` flag and a number of pause key presses. Four values cover it: not started with 0 presses, started with 0, started with 1, and started with 2. The last is today's sequence, so the existing path keeps running unchanged. Data suits this better than a callback like the one in `WayOut`, because `StartGame` and `AdvanceAndTick` are protected members of the fixture, and a free lambda could not call them.

The two parameters are independent, so `testing::Combine` over `waysOut` and `moments` fits, and the parameter type becomes a tuple. The four ways times four moments give 16 cases. I considered listing the interesting pairs by hand, but that would leave the reader wondering why some pairs are missing, and each case only builds one window. The generated name has to join both parts, for example `DestructorAloneWhilePaused`, because names must stay unique within the suite.

In the body, the 20 ms tick runs whether or not the game was started, so the start screen also gets one tick before it is left. The list is compared with `heldCalls` before anything happens, after that tick, and after every press of `'p'`. For a moment with 0 presses the loop simply does not run, and the comparison after the tick stands as the last one before leaving.

I do not compare the form's `state` with the paused or playing value. The present comment already treats `'p'` as the key that pauses, and whether the game's states change correctly is probably the business of other tests. What this one must pin down is the history of resolution calls at each point. Leaving while paused or from the start screen should go through the same closing path as during play, so I expect these cases to hold with the program as it is.

Some surrounding text has to follow. The comment in `SetUp` speaks of `begun` being 1, the one in `TearDown` names `CountEnd`, and the fixture's description says the calls are counted, so all three need to match the recorded list. The order in `SetUp` and `TearDown` must stay: the list is reset and the stand-ins are installed before the window is built, and the window goes before the real calls return. `<string>`, `<tuple>` and `<vector>` are now used directly and deserve their own includes.

@@ -1,46 +1,47 @@
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kestrix/gui/controls.h"
 #include "tests/velmo/velmo_fixture.h"
 
 namespace {
 
-struct PeriodCalls {
-    int begun = 0;
-    int ended = 0;
-    unsigned int begunWith = 0;
-    unsigned int endedWith = 0;
-};
+// The resolution calls in the order they came, each with its milliseconds.
+typedef std::vector<std::string> PeriodCalls;
 
 PeriodCalls periodCalls;
 
-unsigned int CountBegin(unsigned int milliseconds) {
-    ++periodCalls.begun;
-    periodCalls.begunWith = milliseconds;
+// The calls of a window that lives, and of one that is closed or deleted.
+const PeriodCalls heldCalls = {"begin 1"};
+const PeriodCalls returnedCalls = {"begin 1", "end 1"};
+
+unsigned int RecordBegin(unsigned int milliseconds) {
+    periodCalls.push_back("begin " + std::to_string(milliseconds));
     return TIMERR_NOERROR;
 }
 
-unsigned int CountEnd(unsigned int milliseconds) {
-    ++periodCalls.ended;
-    periodCalls.endedWith = milliseconds;
+unsigned int RecordEnd(unsigned int milliseconds) {
+    periodCalls.push_back("end " + std::to_string(milliseconds));
     return TIMERR_NOERROR;
 }
 
-// The game window made with the resolution calls counted; the real calls are
+// The game window made with the resolution calls recorded; the real calls are
 // put back however the test ends.
 class TimerResolutionTest : public VelmoTest::VelmoFixture {
 protected:
     void SetUp() override {
         // Reset and swap come before the base SetUp, which builds the window: the test expects
-        // begun to be 1 already when its body starts.
+        // the window's request to be recorded already when its body starts.
         periodCalls = PeriodCalls{};
-        Kestrix::beginTimerPeriod = CountBegin;
-        Kestrix::endTimerPeriod = CountEnd;
+        Kestrix::beginTimerPeriod = RecordBegin;
+        Kestrix::endTimerPeriod = RecordEnd;
         VelmoFixture::SetUp();
     }
 
     void TearDown() override {
-        // The window goes first, so a period given back by its destructor still reaches CountEnd,
+        // The window goes first, so a period given back by its destructor still reaches RecordEnd,
         // not the real call.
         VelmoFixture::TearDown();
         Kestrix::beginTimerPeriod = savedBegin;
@@ -58,6 +59,19 @@
     Kestrix::TimerPeriodCall savedEnd = Kestrix::endTimerPeriod;
 };
 
+// How far the game has come when its window is left.
+struct Moment {
+    const char* name;
+    // False for a window still on its start screen.
+    bool started;
+    // Presses of the pause key: one leaves the game paused, two resume it.
+    int pauseKeys;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
 struct WayOut {
     const char* name;
     // Null for a window that is deleted without being closed first.
@@ -69,31 +83,32 @@
 }
 
 class TimerResolutionWayOut : public TimerResolutionTest,
-                              public testing::WithParamInterface<WayOut> {};
+                              public testing::WithParamInterface<std::tuple<WayOut, Moment>> {};
 
 TEST_P(TimerResolutionWayOut, AskedOnceWhileTheWindowLivesAndGivenBackOnce) {
-    EXPECT_EQ(periodCalls.begun, 1);
-    EXPECT_EQ(periodCalls.begunWith, 1u);
-    EXPECT_EQ(periodCalls.ended, 0);
-    // A game played and paused asks nothing more.
-    StartGame();
+    const auto& [way, moment] = GetParam();
+    EXPECT_EQ(periodCalls, heldCalls);
+    // A game played and paused asks nothing more, and gives nothing back early.
+    if (moment.started) {
+        StartGame();
+    }
     AdvanceAndTick(20);
-    form->OnChar('p');
-    form->OnChar('p');
-    EXPECT_EQ(periodCalls.begun, 1);
+    EXPECT_EQ(periodCalls, heldCalls);
+    for (int press = 0; press < moment.pauseKeys; ++press) {
+        form->OnChar('p');
+        EXPECT_EQ(periodCalls, heldCalls);
+    }
 
-    if (GetParam().close) {
+    if (way.close) {
         const HWND window = form->hwnd;
-        GetParam().close(*form);
+        way.close(*form);
         EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(periodCalls.ended, 1);
+        EXPECT_EQ(periodCalls, returnedCalls);
     }
     DeleteGame();
-    EXPECT_EQ(periodCalls.begun, 1);
-    // After a close, ended must stay at 1 through the destructor; for DestructorAlone the delete
-    // itself takes it from 0 to 1.
-    EXPECT_EQ(periodCalls.ended, 1);
-    EXPECT_EQ(periodCalls.endedWith, 1u);
+    // After a close the destructor must add no call; for DestructorAlone the delete itself
+    // gives the period back.
+    EXPECT_EQ(periodCalls, returnedCalls);
 }
 
 const WayOut waysOut[] = {
@@ -112,11 +127,20 @@
     {"DestructorAlone", nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, TimerResolutionWayOut, testing::ValuesIn(waysOut),
-                         [](const testing::TestParamInfo<WayOut>& info) {
+const Moment moments[] = {
+    {"OnTheStartScreen", false, 0},
+    {"WhilePlaying", true, 0},
+    {"WhilePaused", true, 1},
+    {"AfterAPause", true, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TimerResolutionWayOut,
+                         testing::Combine(testing::ValuesIn(waysOut), testing::ValuesIn(moments)),
+                         [](const testing::TestParamInfo<TimerResolutionWayOut::ParamType>& info) {
                              // Becomes part of the test's name, so each must be unique, without
                              // spaces or punctuation.
-                             return std::string(info.param.name);
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
